A rule's answer texts are fixed: mIp, mDomain, mAsInfo and mServiceInfo go into the answer exactly as written. A test that wants the answer to depend on the called number or the requested application server therefore needs one rule per number or server. Let these four texts contain {key}, the text the rule's prefix is matched against, and {rest}, that text without the rule's prefix. One rule can then serve a whole number range, or route each application server request to the server it names. Texts without these two placeholders must give the same answers as today.

In answer, the kPsi case and the default case copy the rule's texts straight into the response. mAsInfo and mServiceInfo go into mApplicationServerInfo and mServiceInfo, while mIp and mDomain go into mOgtAddr. Nothing from the request takes part in those four fields, although the same function echoes the addresses of the request a few lines earlier. A rule can select a range of requests by prefix, but every request in that range gets the same text in those four fields.

That limits the stand-in when the process under test has to handle answers that differ per subscriber or per server. For an application server request, ruleFor already compares the prefix with mApplicationServer, so the requested server is known. Still, the only way to return that server as the next hop is a rule whose mIp or mDomain repeats it. Ten servers need ten rules, and a number range needs as many rules as it has numbers.

I solve this with placeholders inside the existing text fields. Rule is declared in the header and other code fills it in, so a new field or a callback would reach beyond this file. Strings that already exist can carry the request without any change to the declaration. Braces are a reasonable marker, because an IP address or a domain name does not contain them.

Two placeholders are enough. {key} stands for the whole text that the rule is matched against, and {rest} stands for what follows the prefix. Both use the notion of a key that ruleFor already has: the application server for NrcReq_s_tas_routing and the called party's user part for every other kind. I move that choice into keyOf, so that matching and answering cannot disagree about which field counts. keyOf keeps the bound of 64 characters that strnlen applies today.

Because keyOf returns a std::string, the prefix test becomes a std::string compare in startsWith. The result is the same as with the length test followed by memcmp. compare(0, prefix.size(), prefix) looks at no more of the key than it has, so key "12" against prefix "123" is unequal, and an empty prefix still matches any key. The key depends only on the request, so ruleFor now builds it once before the loop instead of choosing it again for every rule.

Take a kPsi rule with mPrefix "800" and mServiceInfo "svc-{rest}", and a request whose user part is "8001234". Today mServiceInfo in the answer reads "svc-{rest}", braces included. With the new lines the key is "8001234", the rest is "1234", and the field reads "svc-1234". A request for "8005678" that matches the same rule gets "svc-5678".

As a second example, take a kRoute rule for NrcReq_s_tas_routing with an empty prefix and mIp "{key}". If the request names "10.0.0.7" in mApplicationServer, today's answer carries the literal "{key}" in mOgtAddr.mIP, which is no usable address. The new answer carries "10.0.0.7". When the server is a host name, the same placeholder belongs in mDomain instead. mIpVer, mPort and mProto still come from the rule, so IPv6 servers need a rule that sets mIpVer accordingly.

The prefix needs some care with mDefault. ruleFor returns it without testing its mPrefix, so the key may not start with that prefix and may even be shorter. Blindly dropping prefix.size() characters would then remove digits that have nothing to do with the prefix, and substr would throw for a key that is too short. restOf therefore removes the prefix only when the key really starts with it, and otherwise returns the whole key.

fillIn goes through the rule's text once, from left to right, and appends the request's value without searching it again. A user part that happens to contain "{rest}" therefore appears in the answer as it came. Any other brace, such as "{foo}" or a lone "{", is copied unchanged. That is more useful in a test tool than an error, because a misspelt placeholder shows up plainly in the recorded answer.

Filled texts can be longer than the rule's own text, but they still pass through copyText, which cuts to size - 1 characters and always writes the NUL. With a field of 64 bytes, a long key inside a longer template loses its tail, just as an overlong fixed text does now. If the key is empty, the placeholder simply disappears, so mIp "{key}" gives an empty address when the request names no server.

For existing rules the only difference is in a text that literally contains "{key}" or "{rest}", which is now filled in. That is probably not something any current rule relies on, since these texts are addresses, domain names and service information. All other texts go through fillIn character by character and come out equal. The failure case uses none of these texts and keeps its fail code as it is.

A test should pin down both placeholders in a PSI answer and in a route, with a number range for {rest} and an application server request for {key}. It should also cover a text without placeholders, an unknown name in braces, and mDefault with a prefix the key does not start with, where {rest} must give the whole key. One case with a filled text longer than its field should check that the result is cut and terminated. The existing prefix cases, "123" against "12345" and against "12", are worth repeating because that comparison is rewritten.

@@ -11,6 +11,46 @@
   size_t n = s.size() < size - 1 ? s.size() : size - 1;
   memcpy(dst, s.data(), n);
   dst[n] = '\0';
+}
+
+// What a rule's prefix is compared with: the application server for NrcReq_s_tas_routing, the
+// called party's user part for any other kind. Reads at most 64 characters, NUL or not.
+std::string keyOf(const CSCF_Tran_RQ &rq) {
+  const char *key =
+      rq.mNrcReq == NrcReq_s_tas_routing ? rq.mApplicationServer : rq.mCdAddr.mUserInfo;
+  return std::string(key, strnlen(key, 64));
+}
+
+// Prefix "123" starts "12345" but not "12", and an empty prefix starts any key.
+bool startsWith(const std::string &key, const std::string &prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key without the prefix. The default rule is taken whatever its prefix, so a key that does
+// not start with the prefix stays whole.
+std::string restOf(const std::string &key, const std::string &prefix) {
+  return startsWith(key, prefix) ? key.substr(prefix.size()) : key;
+}
+
+// A rule's text with each {key} and {rest} replaced by the values given. Any other brace stays as
+// written, and the values put in are not searched again.
+std::string fillIn(const std::string &text, const std::string &key, const std::string &rest) {
+  static const std::string kKey = "{key}";
+  static const std::string kRest = "{rest}";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kKey.size(), kKey) == 0) {
+      out += key;
+      at += kKey.size();
+    } else if (text.compare(at, kRest.size(), kRest) == 0) {
+      out += rest;
+      at += kRest.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 
 // The reference points into mRules or at mDefault, so it holds only until the rules change.
 const SimNrcm::Rule &SimNrcm::ruleFor(const CSCF_Tran_RQ &rq) const {
+  const std::string key = keyOf(rq);
   for (const Rule &rule : mRules) {
     if (rule.mReq != NrcReq_none && rule.mReq != rq.mNrcReq) continue;
     // A next hop for any kind is no public service identity: a routing block knows a
@@ -63,13 +104,7 @@
     if (rule.mReq == NrcReq_none && rule.mAction == Action::kRoute &&
         rq.mNrcReq == NrcReq_s_psi_routing)
       continue;
-    const char *key =
-        rq.mNrcReq == NrcReq_s_tas_routing ? rq.mApplicationServer : rq.mCdAddr.mUserInfo;
-    size_t keyLen = strnlen(key, 64);
-    // The length test comes first, so the compare stays inside the key: prefix "123" matches
-    // "12345" but not "12", and an empty prefix matches any key.
-    if (rule.mPrefix.size() > keyLen || memcmp(key, rule.mPrefix.data(), rule.mPrefix.size()) != 0)
-      continue;
+    if (!startsWith(key, rule.mPrefix)) continue;
     return rule;
   }
   return mDefault;
@@ -89,6 +124,11 @@
   rs.mCgAddr = b.mCgAddr;
   rs.mTrcJob = b.mTrcJob;
   rs.mIncAddr = b.mIncAddr;
+  // The rule's mIp, mDomain, mAsInfo and mServiceInfo may hold {key}, the text its prefix is
+  // compared with, and {rest}, that text after the prefix: one rule then answers a number range
+  // or routes to whichever application server the request names.
+  const std::string key = keyOf(b);
+  const std::string rest = restOf(key, rule.mPrefix);
   switch (rule.mAction) {
     case Action::kFail:
       rs.mTodoNrc = TodoNrc_fail;
@@ -97,13 +137,14 @@
     case Action::kPsi:
       rs.mTodoNrc = TodoNrc_routeTo;
       rs.mExistPSI = uTrue;
-      copyText(rs.mApplicationServerInfo, sizeof(rs.mApplicationServerInfo), rule.mAsInfo);
-      copyText(rs.mServiceInfo, sizeof(rs.mServiceInfo), rule.mServiceInfo);
+      copyText(rs.mApplicationServerInfo, sizeof(rs.mApplicationServerInfo),
+               fillIn(rule.mAsInfo, key, rest));
+      copyText(rs.mServiceInfo, sizeof(rs.mServiceInfo), fillIn(rule.mServiceInfo, key, rest));
       break;
     default:
       rs.mTodoNrc = TodoNrc_routeTo;
-      copyText(rs.mOgtAddr.mIP, sizeof(rs.mOgtAddr.mIP), rule.mIp);
-      copyText(rs.mOgtAddr.mDomain, sizeof(rs.mOgtAddr.mDomain), rule.mDomain);
+      copyText(rs.mOgtAddr.mIP, sizeof(rs.mOgtAddr.mIP), fillIn(rule.mIp, key, rest));
+      copyText(rs.mOgtAddr.mDomain, sizeof(rs.mOgtAddr.mDomain), fillIn(rule.mDomain, key, rest));
       rs.mOgtAddr.mIPVer = rule.mIpVer;
       rs.mOgtAddr.mPort = rule.mPort;
       rs.mOgtAddr.mProto = rule.mProto;
